While a medium is being preserved, the progress line on a terminal gives a percentage and the bytes done so far, but no hint of how long the work will still take. Reading a slow or damaged disc can be a long wait, and the user has to guess whether to stay or come back later. While files are copied, and again while what was written is checked, the line should also give a rough time left in minutes, or in hours and minutes. It should show no estimate until there is some pace to judge by. The describing and mastering lines stay as they are.

`ProgressLine::Show` turns each `PreserveProgress` into one line of text. For `Copying` and `Verifying` it prints a percentage from `p.done` and `p.total`, followed by both amounts through `Megabytes`. Nothing in the class remembers an earlier call or measures time, so the line can say how far the work is but not how fast it goes. The only member is the `TerminalLine` itself.

Both phases already carry what an estimate needs, because `PreserveProgress` documents `done` and `total` as bytes of the medium copied or bytes of the payload checked. What is missing is a clock. I keep it in `ProgressLine` rather than ask for a new field in `PreserveProgress`, since the estimate only serves this terminal line and the preserving code has no use for it. `QElapsedTimer` is monotonic, so a change of the system time during a long copy cannot distort the result.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes moved since the clock started. I subtract the value of `done` at the first report of the phase, because that report may arrive with bytes already counted, and those bytes took no time on this clock. An average over the whole phase reacts slowly when a disc turns bad, but a short window would jump with every cached read or retried sector. For a rough figure in minutes, the steadier number is the better one.

Take a copy of 650,000,000 bytes whose first report has `done` at 0, and a report 60 seconds later with `done` at 130,000,000. At present the line begins with "copying 20%", gives the two amounts in parentheses, and goes straight on to the colon and the item. With the estimate, the remaining 520,000,000 bytes at that pace come to 240 seconds, so ", 4 min left" stands between the closing parenthesis and the colon. For a total of 4,000,000,000 bytes with 40,000,000 copied after the same 60 seconds, the rest is 5940 seconds, and the line says "1 h 39 min left".

The first seconds are a poor basis, because spin-up and caching dominate them. I therefore show nothing until three seconds have passed since the first report of the phase, and nothing while no bytes have moved, which also avoids a division by zero. When `done` has reached `total` there is nothing left to estimate. That condition also covers a `total` of 0, where the line goes on showing 100% as it does now. In all these cases the added text is empty and the line reads exactly as before.

The clock has to start again whenever the figures do. Checking runs at a different speed from copying, so a change between these two phases restarts it. The phase alone is not enough, though: if one medium fails while copying, the next one also begins with `Copying`, and the old start would spoil its pace. `Clear` therefore invalidates the clock as well. I still have to confirm that `RunPreserveMedia` clears the line after every medium, which it probably does so that the summary starts on a clean line.

The wording stays coarse on purpose. Anything below 60 seconds is "under 1 min left", and longer times are rounded to whole minutes, so the text does not change with every block. `TerminalLine` cuts a text wider than the usual 80 columns, so I put the time before the item name in the copying line. A long path may lose a few more characters at its end, which matters less than losing the estimate.

`ProgressLine` sits in an anonymous namespace and depends on real time, so a direct unit test is awkward. A check on a terminal should pin down that a short job shows no estimate, that a longer copy does, and that a second medium starts without one. The describing and mastering cases never consult the clock, and no exit code or summary depends on it.

@@ -1,13 +1,15 @@
 /*
  * Turns preservation results into terminal text and runs the command over one or more media.
  * FormatBagSummary renders one BagSummary. ProgressLine rewrites a single terminal line for each
- * PreserveProgress. RunPreserve checks that a folder holds a medium and hands it to
+ * PreserveProgress, with an estimate of the time left while bytes are copied or checked.
+ * RunPreserve checks that a folder holds a medium and hands it to
  * RunPreserveMedia, which preserves each medium in order with PreserveMedium, prints each summary
  * as soon as it is ready and folds all outcomes into one exit code.
  */
 #include "preserver/PreserveCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -87,6 +89,14 @@
 
 namespace {
 
+// A time left in whole minutes: finer steps would only make the line restless.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("under 1 min left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress line on a terminal, written over itself.
 class ProgressLine {
  public:
@@ -95,9 +105,10 @@
     switch (p.phase) {
       case PreserveProgress::Phase::Copying:
         // A total of 0 shows 100% instead of dividing by zero.
-        text = QStringLiteral("copying %1% (%2 of %3): %4")
+        // The time stands before the item, so that a long name cut at the line's end spares it.
+        text = QStringLiteral("copying %1% (%2 of %3)%4: %5")
                    .arg(p.total > 0 ? p.done * 100 / p.total : 100)
-                   .arg(Megabytes(p.done), Megabytes(p.total), p.item);
+                   .arg(Megabytes(p.done), Megabytes(p.total), TimeLeft(p), p.item);
         break;
       case PreserveProgress::Phase::Describing:
         text = QStringLiteral("describing: %1").arg(p.item);
@@ -110,18 +121,44 @@
                    .arg(p.itemDone);
         break;
       case PreserveProgress::Phase::Verifying:
-        text = QStringLiteral("checking what was written %1% (%2 of %3)")
+        text = QStringLiteral("checking what was written %1% (%2 of %3)%4")
                    .arg(p.total > 0 ? p.done * 100 / p.total : 100)
-                   .arg(Megabytes(p.done), Megabytes(p.total));
+                   .arg(Megabytes(p.done), Megabytes(p.total), TimeLeft(p));
         break;
     }
     line_.Show(text);
   }
-  void Clear() { line_.Clear(); }
+  // Also forgets the pace: the next medium is timed from its own start.
+  void Clear() {
+    line_.Clear();
+    clock_.invalidate();
+  }
   bool Active() const { return line_.Active(); }
 
  private:
+  // No estimate before a phase has run this long: its first blocks say little about its pace.
+  static constexpr qint64 kSettleMs = 3000;
+
+  // ", 4 min left" by the average pace of the phase so far; empty while there is none to go by
+  // and once all is done.
+  QString TimeLeft(const PreserveProgress& p) {
+    if (!clock_.isValid() || p.phase != timedPhase_) {
+      timedPhase_ = p.phase;
+      firstDone_ = p.done;
+      clock_.start();
+      return {};
+    }
+    const qint64 elapsedMs = clock_.elapsed();
+    const qint64 moved = p.done - firstDone_;
+    if (elapsedMs < kSettleMs || moved <= 0 || p.done >= p.total) return {};
+    const double leftMs = double(p.total - p.done) / double(moved) * double(elapsedMs);
+    return QStringLiteral(", ") + TimeLeftText(qint64(leftMs / 1000));
+  }
+
   jobs::TerminalLine line_;
+  QElapsedTimer clock_;  // runs from the first report of timedPhase_
+  PreserveProgress::Phase timedPhase_ = PreserveProgress::Phase::Copying;
+  qint64 firstDone_ = 0;  // bytes already done at that report
 };
 
 }  // namespace
